The UUE decoder tests take a begin line and then decode the body straight away. Reception reads the part header in between, and that step decides whether a block really follows or whether the begin line was plain prose. That decision is untested here, so a regression could turn ordinary text into an attachment, or lose the line that was read ahead. Please cover the rule for a well-formed encoded line, the line handed back when no block starts, and decoding after the header has been read, with results equal to decoding the body alone.

The helper `ReadBlock` builds a `TIdMessageDecoderUUE`, gives it a string stream and calls `ReadPartBody` at once. Reception does not work that way: the decoder contract is to set `SourceStream`, call `ReadPartHeader` once, and only then call `ReadPartBody`. The decoding table therefore exercises a call order that the program itself does not use for a part it accepts.

The skipped step matters for this part kind. The UUE decoder reads the line after the begin line in `ReadPartHeader` and keeps it for the body. If that line is neither a well-formed encoded line nor "end", the decoder sets `NotAPart` and hands the line back in `NextLine`. So two things can go wrong without the present lines noticing: the decision itself, and the handover of the line from the header step to the body step.

The handover is best checked with the table that already exists. Take the "uuencode" case, whose source is "#86)C", "`", "end", "after". Today `ReadBlock` returns the bytes "abc", `ended` false and `nextLine` "after", with the body reading "#86)C" from the stream itself. If `ReadPartHeader` consumed that line and the body forgot it, the present call would still give "abc", because it never reaches the header step. With the header read first, the same fault gives empty bytes and the comparison fails.

I could write a second table for decoding after the header, but it would repeat the same sources and expected values. Reading the header must not change what the body yields, so one expectation per source should serve both orders. I give `ReadBlock` a `headerFirst` parameter and let the loop run a case both ways. The parameter defaults to false, so a call with the source alone keeps its meaning. Replacing the direct call altogether would drop a check that exists now, so I keep both.

One case cannot run with the header first. "blank lines and ~ skipped" starts with an empty line, and an empty line is neither an encoded line nor "end". By the header's contract the decoder should then say `NotAPart`, so decoding on from there would test a sequence that reception has no reason to perform. I mark that case with `headerFits` false and skip the second run for it. Its body-only run stays as it is.

The dot-stuffed case is worth running both ways. Its first line is "..86)C9&5F9VAI:FML;6X " with the extra POP3 dot. The count character "." stands for 14 bytes, which take 20 characters. Without the stuffed dot there are exactly 20 after the count, and with it there are 21, which still passes as a line with a check character. The header should accept it in either form, but the body must drop exactly one dot. Dropping two would make "8" the count character, and the expected "abcdefghijklmn" would not come out.

The empty block is the other useful one. Its first line is "end", which the header step has to accept although no data line follows. After that the body must treat the line read ahead as the end line, yield no bytes and leave "next" unread. If the body went on to read "next" as data, either the bytes or `nextLine` would show it.

The rule for an encoded line has its own function, `IsEncodedLine`, so I test it directly rather than only through the decoder. A line must stay within one scheme's alphabet and have as many characters as its count character announces. "#" counts 3 bytes in uuencode and "1" counts 3 in xxencode, so each needs four characters, and both "#86)C" and "1MK7X" have them. "M" counts 45 bytes, so sixty "!" characters fit it.

Two tolerances belong to that rule, and both are easy to break by tightening a comparison. A line may carry one check character more, so "#86)C!" is accepted, while "#86)C!!" has six characters where four are announced and is refused. Trailing blanks may also be lost in transport: "+" counts 11 bytes and so sixteen characters, and "+<VAO<G0@9FEL90H" has fifteen because its last blank is gone. I do not add a line that is short for some other reason, because the contract does not settle how a missing blank is told from a cut line.

The refused lines need care as well, since a short word in capitals could happen to fit the uuencode alphabet. "#86)c" cannot be either scheme: the small letter rules out uuencode, and "#" and ")" rule out xxencode. "See you at nine." has small letters together with blanks and a full stop, so it fits neither alphabet whatever its length. These choices depend on the alphabets and not on a heuristic for prose.

For the decision in the decoder I start from `StartsPart` with "begin 100 chairs in the hall". This is a sentence that happens to have a three-digit mode and a name, so the begin line is accepted. The next line is then "See you at nine.", and after `ReadPartHeader` the test expects `NotAPart` to be true and `NextLine` to be that same text. It also reads one more line and expects "after", which pins down that the header step consumes one line and no more. Without these checks, losing the sentence or swallowing the line behind it would go unnoticed.

The begin-line test gets a small complement. A decoder fresh from `StartsPart` should answer true to `MayStartNoPart`, because the begin line alone does not settle the matter, and `NotAPart` should still be false because no header has been read. Reception probably uses the first answer to decide whether it has to be ready to take the line back. If the override were lost, the base class would answer false.

Nothing outside these tests has to change, since the functions used are already public. The expectations follow from the documented contract and from the values the table already checks, and they still have to be confirmed by building and running the tests. The trace now also says whether a failing run read the header first, which separates a fault in decoding from a fault in the handover.

@@ -1,4 +1,5 @@
-// The UUE part kind (uuencode and xxencode blocks), read from memory streams.
+// The UUE part kind (uuencode and xxencode blocks), read from memory streams: the begin line, the
+// check of the line after it, and the body.
 #include "coders/IdMessageCoderUUE.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,17 @@
   std::string nextLine;  // the line after the block
 };
 
-// The source begins after the begin line, as if a StartsPart had already consumed it.
-BlockResult ReadBlock(const std::string& source) {
+// The source begins after the begin line, as if a StartsPart had already consumed it. With
+// headerFirst, ReadPartHeader reads the first line ahead, as it does in reception, and must take
+// it for the start of a block.
+BlockResult ReadBlock(const std::string& source, bool headerFirst = false) {
   TIdMessage message;
   TIdMessageDecoderUUE decoder(message);
   decoder.SourceStream = std::make_unique<TStringStream>(source);
+  if (headerFirst) {
+    decoder.ReadPartHeader();
+    EXPECT_FALSE(decoder.NotAPart);
+  }
   BlockResult result;
   TStringStream out;
   EXPECT_EQ(nullptr, decoder.ReadPartBody(out, result.ended));
@@ -63,10 +70,36 @@
     // ASSERT stops the case before a null decoder would be used below.
     ASSERT_EQ(c.starts, decoder != nullptr);
     if (!decoder) continue;
+    // The begin line alone does not settle it: ReadPartHeader may still find that no block follows.
+    EXPECT_TRUE(decoder->MayStartNoPart());
+    EXPECT_FALSE(decoder->NotAPart);
     EXPECT_EQ(c.fileName, decoder->FileName);
     EXPECT_EQ(pkAttachment, decoder->PartKind);
     // A new UUE decoder starts as an attachment with no header lines of its own.
     EXPECT_EQ(0, decoder->Headers.Count());
+  }
+}
+
+TEST(IdMessageDecoderUUE, EncodedLineFitsItsCountCharacter) {
+  struct Case {
+    const char* name;
+    std::string line;
+    bool encoded;
+  } cases[] = {
+      {"uuencode", "#86)C", true},
+      {"xxencode", "1MK7X", true},
+      {"full uuencode line", "M" + std::string(60, '!'), true},
+      {"last blank lost", "+<VAO<G0@9FEL90H", true},
+      {"check character", "#86)C!", true},
+      {"two characters too many", "#86)C!!", false},
+      {"small letter in uuencode", "#86)c", false},
+      {"prose", "See you at nine.", false},
+  };
+  // "#" (uuencode) and "1" (xxencode) count 3 bytes, so four characters follow. "+" counts 11
+  // bytes, sixteen characters, the last of them a blank that may get lost on the way.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.encoded, IsEncodedLine(c.line));
   }
 }
 
@@ -84,6 +117,7 @@
     const char* name;
     std::string source;
     BlockResult expected;
+    bool headerFits = true;  // whether the first line is one that ReadPartHeader accepts
   } cases[] = {
       {"uuencode", "#86)C\r\n`\r\nend\r\nafter\r\n", {"abc", false, "after"}},
       {"xxencode", "1MK7X\r\n+\r\nend\r\nafter\r\n", {"abc", false, "after"}},
@@ -91,7 +125,8 @@
       {"short uuencode", "+<VAO<G0@9FEL90H \r\n`\r\nend\r\n", {"short file\n", false, ""}},
       {"full uuencode line", "M" + std::string(60, '!') + "\r\nend\r\n", {FortyFiveBytes(), false, ""}},
       {"end in capitals with blanks", "#86)C\r\n  END \r\nx\r\n", {"abc", false, "x"}},
-      {"blank lines and ~ skipped", "\r\n   \r\n~\r\n#86)C\r\nend\r\n", {"abc", false, ""}},
+      // An empty line is no encoded line, so this block is read by ReadPartBody alone.
+      {"blank lines and ~ skipped", "\r\n   \r\n~\r\n#86)C\r\nend\r\n", {"abc", false, ""}, false},
       // 14 bytes: the count character is "." and POP3 sends the line with one more.
       {"dot-stuffed line", "..86)C9&5F9VAI:FML;6X \r\nend\r\n", {"abcdefghijklmn", false, ""}},
       {"empty block", "end\r\nnext\r\n", {"", false, "next"}},
@@ -103,12 +138,17 @@
   // early and sets ended.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const BlockResult result = ReadBlock(c.source);
-    // The bytes are compared as hex, so a binary difference shows up readably in the failure
-    // output.
-    EXPECT_EQ(Hex(c.expected.bytes), Hex(result.bytes));
-    EXPECT_EQ(c.expected.ended, result.ended);
-    EXPECT_EQ(c.expected.nextLine, result.nextLine);
+    // The line that ReadPartHeader reads ahead must reach the body: both ways give the same.
+    for (const bool headerFirst : {false, true}) {
+      if (headerFirst && !c.headerFits) continue;
+      SCOPED_TRACE(headerFirst ? "header first" : "body alone");
+      const BlockResult result = ReadBlock(c.source, headerFirst);
+      // The bytes are compared as hex, so a binary difference shows up readably in the failure
+      // output.
+      EXPECT_EQ(Hex(c.expected.bytes), Hex(result.bytes));
+      EXPECT_EQ(c.expected.ended, result.ended);
+      EXPECT_EQ(c.expected.nextLine, result.nextLine);
+    }
   }
 }
 
@@ -121,4 +161,26 @@
   }
 }
 
+TEST(IdMessageDecoderUUE, HeaderGivesBackALineThatStartsNoBlock) {
+  const char* lines[] = {
+      "See you at nine.",
+      "#86)c{}",  // in no alphabet
+      "#86)C!!",  // longer than "#" announces
+  };
+  // The begin line is prose that happens to have a mode and a name.
+  TIdMessageDecoderInfoUUE kind;
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    TIdMessage message;
+    auto decoder = kind.StartsPart(message, "begin 100 chairs in the hall");
+    ASSERT_TRUE(decoder != nullptr);
+    decoder->SourceStream = std::make_unique<TStringStream>(std::string(line) + "\r\nafter\r\n");
+    decoder->ReadPartHeader();
+    EXPECT_TRUE(decoder->NotAPart);
+    EXPECT_EQ(line, decoder->NextLine);
+    // Only that one line was taken from the source.
+    EXPECT_EQ("after", decoder->ReadPartLine());
+  }
+}
+
 }  // namespace
